When a cut is refused, the `--picture` sheet may show both halves, but nothing in the drawing shows which half is refused. This is worst when a half is refused for its number of shells, for how its shells lie, or for its volume, because the picture then has no single face to point at. The legend also names one half even when both of the drawn halves are refused.

Colour a half refused for one of those reasons so that it stands out, and have the legend say so when both drawn halves are refused. Refusals about particular faces should keep their close-up marks.

`pictureMesh` joins every kept half that has triangles into one `PrintMesh`, and that mesh is all it returns. Once the halves are joined, nothing records which triangles came from which half, or whether that half was accepted. `pictureOfCut` passes the mesh, a fresh analysis and the legend to `drawMeshPicture`. The only hint about the refused half is the legend's "the upper half is refused", and the reader has to know which way the plane's normal points to use it.

For many refusals the analysis supplies marks of its own, since faces with a finding are painted and open edges get markers. A half that falls into several pieces has no such finding, because each piece can be a clean closed shell. The same probably holds for the verdicts about how shells lie and for a volume that is not positive. In those cases the sheet can look like a picture of two good halves.

`drawMeshPicture` already has an optional fourth parameter, `shellAtFault`, for faces of the shells a verdict names, and findings of the analysis outrank that colour. So I need no new drawing code. I need the face numbers, and `pictureMesh` is the place to collect them, because it knows both the half and the position each triangle gets in the joined mesh. I return a small struct with the mesh, those face numbers and a count of refused halves. Recomputing the offsets in `pictureOfCut` would repeat the rules for which halves are skipped, and the two copies could drift apart.

I do not mark every refused half. The sheet adds an inset framed on the findings when they cover only a small part of the model. If a half with one tiny self-intersection were marked entirely, the marks would probably count towards that coverage and the inset could disappear, which would make the picture worse. So only `ComponentCount`, `NonPositiveVolume` and the three shell verdicts mark the whole half. The code comes from `laidFlatRefusal` when that is set, and otherwise from `BooleanMessages::meshRejection` on the result's message, which compares whole messages instead of searching for words.

Take a plane through a model whose upper half is one accepted shell of 12 triangles and whose lower half is two separate boxes, 24 triangles in all, refused for `ComponentCount` in process. Today the joined mesh has 36 triangles and `drawMeshPicture` gets no faces at fault, so both halves are shaded alike. With the change, `refusedFaces` holds 12 to 35, exactly the lower half, and the upper half keeps its ordinary shading. The number is taken from `shown.mesh.triangles.size()` just before each triangle is appended, so it is right whichever half comes first.

An H-shaped model cut through both pairs of legs gives two refused halves. Both would then be coloured, while the present legend would say only "the upper half is refused", which contradicts the drawing. I therefore count the refused halves that are drawn, and the legend reads "both halves are refused" when the count is 2. The count ignores the rule, so it also covers two halves refused for faces of their own. With a single refused half the legend text is the same as now.

When no half has triangles, as for a refusal that yields no mesh, the model is drawn instead. Nothing is appended then, so `refusedFaces` is empty and the count is 0: the model gets no extra colour, and the legend falls through to its present wording. A plane that does not cut still reports `planeRefusal`, because that condition stays first. Accepted halves are never marked, since `accepted()` guards both the count and the marks.

A test should cut, in process and with a picture, a model whose lower half falls into two pieces, and check that pixels of the lower half have the `FaceMark::ShellAtFault` colour while those of the upper half do not. A second case should refuse a half over a small self-intersection and check that its other faces keep their usual shade. An accepted cut should give the same image as before.

@@ -302,11 +302,32 @@
     return refusalHint(boolean);
 }
 
+// The halves as the picture draws them, joined into one mesh.
+struct DrawnHalves {
+    PrintMesh mesh;
+    // The faces of every drawn half refused as a whole, as numbers into mesh.triangles.
+    std::vector<std::uint32_t> refusedFaces;
+    int refusedCount = 0; // the drawn halves that are refused, by whatever rule
+};
+
+// Whether a refused half is refused as a whole, for its shells or its volume, so that the
+// analysis has no single face to point at. Any other refusal keeps the analysis's own marks:
+// colouring the whole half as well would drown them.
+bool refusedAsWhole(const CutHalfReport& half)
+{
+    const MeshValidationCode code = half.laidFlatRefusal
+                                        ? half.laidFlatRefusal->code
+                                        : BooleanMessages::meshRejection(half.result.message).code;
+    return code == MeshValidationCode::ComponentCount || code == MeshValidationCode::NonPositiveVolume ||
+           code == MeshValidationCode::ShellsTouching || code == MeshValidationCode::ShellInsideOut ||
+           code == MeshValidationCode::ShellNestingUnconfirmed;
+}
+
 // Every kept half that has a mesh, accepted or (in process) refused; with two halves not
 // laid flat, the upper one moved away along the normal so that the cut shows.
-PrintMesh pictureMesh(const CutReport& report)
-{
-    PrintMesh shown;
+DrawnHalves pictureMesh(const CutReport& report)
+{
+    DrawnHalves shown;
     for (const CutHalf which : bothHalves) {
         const CutHalfReport& half = report.half(which);
         // Halves that were not kept, not computed, or have no triangles are left out of the
@@ -330,10 +351,17 @@
         }
         // The corners of each appended half are offset by the count of vertices already gathered.
         // With an upper half of 8 vertices, the lower half's corner 0 becomes 8.
-        const auto base = static_cast<std::uint32_t>(shown.vertices.size());
-        shown.vertices.insert(shown.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
-        for (const Triangle& t : mesh.triangles)
-            shown.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+        const auto base = static_cast<std::uint32_t>(shown.mesh.vertices.size());
+        shown.mesh.vertices.insert(shown.mesh.vertices.end(), mesh.vertices.begin(), mesh.vertices.end());
+        const bool refused = !half.accepted();
+        if (refused)
+            ++shown.refusedCount;
+        const bool marked = refused && refusedAsWhole(half);
+        for (const Triangle& t : mesh.triangles) {
+            if (marked)
+                shown.refusedFaces.push_back(static_cast<std::uint32_t>(shown.mesh.triangles.size()));
+            shown.mesh.triangles.push_back({t[0] + base, t[1] + base, t[2] + base});
+        }
     }
     return shown;
 }
@@ -345,8 +373,8 @@
     // With no --picture nothing is drawn, and picture.shows keeps its initial value.
     if (request.picturePath.isEmpty())
         return;
-    PrintMesh halves = pictureMesh(report);
-    const bool showsHalves = !halves.triangles.empty();
+    const DrawnHalves halves = pictureMesh(report);
+    const bool showsHalves = !halves.mesh.triangles.empty();
     // The halves are shown whenever any kept half has triangles; otherwise the model is shown as
     // this run holds it.
     report.picture.shows = showsHalves ? QStringLiteral("halves") : QStringLiteral("model");
@@ -358,9 +386,10 @@
     } else {
         names << QFileInfo(report.input.path).fileName();
     }
-    // The legend's refusal is the plane's own when it did not cut, else the refused half by name,
-    // else empty.
+    // The legend's refusal is the plane's own when it did not cut, else both halves when both are
+    // drawn and refused, else the refused half by name, else empty.
     const QString refusal = report.status != PlaneCutStatus::Cuts ? report.planeRefusal
+                            : halves.refusedCount == 2 ? QStringLiteral("both halves are refused")
                             : refusedHalf(report)
                                 ? QStringLiteral("the %1 half is refused").arg(cutHalfName(*refusedHalf(report)))
                                 : QString();
@@ -369,11 +398,13 @@
         accepted ? QStringLiteral("cut by the plane %1").arg(QString::fromStdString(cutPlaneText(report.options.plane)))
                  : QStringLiteral("refused: ") + refusal;
     const MeshPictureLegend legend{names.join(QStringLiteral(" and ")), unitText(report.input.unit), verdict, accepted};
-    const PrintMesh& shown = showsHalves ? halves : model;
-    // The picture is analysed for its own drawing. A failed picture write sets
-    // ExitCodes::unwritable even after the halves were written.
+    const PrintMesh& shown = showsHalves ? halves.mesh : model;
+    // The picture is analysed for its own drawing; with the model shown, no face is marked as
+    // refused. A failed picture write sets ExitCodes::unwritable even after the halves were
+    // written.
     report.picture.written = pictureStep(
-        request.picturePath, progress, [&] { return drawMeshPicture(shown, analyzeSource(shown, {}), legend); },
+        request.picturePath, progress,
+        [&] { return drawMeshPicture(shown, analyzeSource(shown, {}), legend, halves.refusedFaces); },
         report.timings.picture, outcome);
 }
 
